The profile tests say little about returning to a profile. The round-trip and new-profile tests stop at the first save, so they would miss a saved file that reads back differently. The handler test cannot record a second time without doubling its entries, so it covers no load of a saved file.

Please check that a saved profile loads and saves again with the same bytes, directly and after a switch to another profile. Also check which option handlers loading a saved file runs, and that saving one profile leaves another's files alone. Existing checks must stay.

The round-trip test ends by comparing the three files that Apply writes with stored copies. The new-profile test ends in the same way, with two empty files and one stored copy of the options. Both comparisons show that the first save is right. Neither shows that the window can read its own output and arrive at the same state, which is what happens every time a user reopens a saved profile.

That gap matters because the saved options file is not the file that was loaded. The comment in the round-trip test says that options are written in control order and not in the order they were loaded. The stored copies therefore pin the form of the output, but in that test nothing feeds this output back in. A filter field that was written in a form the loader splits differently would go unnoticed if the stored copy contained the same mistake.

The handler test has a related limit, and its cause is in the fixture. recordHandlers connects lambdas to each check box, option button and combo box, and nothing ever disconnects them. Its own comment warns that a second call records every event twice. A test can therefore record only one stretch of events cleanly, and it has to empty the list itself if it wants to start over.

The numbers make this concrete. The second load of RoundTrip gives six entries today. If the test called recordHandlers again and loaded once more, the present code would keep those six and append each of the next six events twice, which makes eighteen entries. With a recording that starts afresh, the same steps give six.

I solve this by giving the connections a context object. recordHandlers empties handlers and replaces a QObject held in a unique_ptr, and every connection uses that object as its context. Qt drops a connection when its context is destroyed, so replacing the object removes the earlier set without any list of connection handles. I could also clear handlers by hand and never call the function twice, but then the test would have to know which events come from Apply and which from the load. The member is declared after handlers, so it is destroyed first and no lambda can append to a list that is already gone.

For the saved files I want one helper that names them, one that reads them and one that goes through the return. The last one loads the profile, deletes its three files and calls Apply. The deletion is the important step. If the old files stayed in place, an Apply that wrote nothing would leave the right bytes on disk, and the comparison would pass for the wrong reason. The helper also expects each deletion to succeed, so a file that was missing beforehand is reported by name.

Comparing the second save with the first is better here than reading the stored copies again. The first save is already held to those copies in the round-trip and new-profile tests, so equality with it carries the same guarantee. It also avoids a trap: readBytes returns empty bytes for a missing file, so a comparison against a stored copy that does not exist would silently expect an empty file. The new-profile test has two files that really are empty, and there that mistake would be easy to overlook.

In the round-trip test I also compare filterRows after the return with the rows taken before the save. The rows vector is a copy, so it survives the reload. The ListItem pointers in that test do not, because a pointer to a row is valid only until the row is removed or the list is cleared. For that reason I touch neither boss nor second after the load. The byte comparison covers the files, while the row comparison covers what the engine would read live.

The new-profile case looks trivial, but it exercises a different input, namely mailbox and filter files that exist and have no content. The first load of Fresh finds no such files, whereas the return reads empty ones. A reader that turned an empty file into one blank row would show it in the counts, so I expect zero rows in both lists after the second save. The options must also come back from a file and not only from the design state.

The order of handlers after a save deserves an exact check. The present expectation ends with PCboRun(0) and then PCboDeleteDays(0), after the four defaults. In the window's control order PCboDeleteDays comes before PCboRun, and Apply writes in that order. The existing list ends in the opposite order, so the loader evidently follows the lines of the file. A load of the saved file should therefore end with PCboDeleteDays(0) and then PCboRun(0). The first four entries stay the same, because the lists are refilled before the stored options are applied.

I place that check before the last line of the handler test, which expects 1440 minutes for the selected PCboRun entry. This line then runs after the third load and confirms that the reversed order still selects 1 Day. No other option should appear in the list, because each one already holds the value that was just written, and the controls raise clicked only for a change.

A switch to another profile needs a test of its own. It saves RoundTrip, loads a profile with one mailbox and no filter file, and then comes back. While the other profile is loaded, the files of RoundTrip must be unchanged, and the window must show one mailbox and no filters. Without that middle check, a load that did nothing at all could pass. After the return, the filter rows, both mailbox menus, the buttons and the pickup interval must match the first load, and the new save must match the first one byte for byte.

The typed-count test already visits a second profile, but it never saves there. That leaves open whether Apply writes to the files of the current profile only. I keep the bytes of Fresh, save Other while it is loaded, and compare. At that moment Fresh holds the typed 14 and 45 on disk while the window shows the default of 7 for PCboDeleteDays, so an Apply that wrote to the wrong folder would change the options file and fail.

The existing expectations all stay as they are, and the shared fixture code changes only in how recordings start. The one present caller sees the same behaviour, since its first call begins with an empty list and no earlier connections. The additions need QFile for the deletion and the standard memory header for the unique_ptr. The expectations rest on what the existing checks and the control headers state, so I expect them to hold for the window as it stands, although I still have to run them.

@@ -10,6 +10,8 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <memory>
 
 using namespace platform::controls;
 using testing_support::fixturePath;
@@ -40,29 +42,59 @@
 
     QByteArray saved(const QString& file) const { return program.read("profiles/" + file); }
 
-    // Records every option handler the window runs, as "PAct(0)", from the controls' events.
+    // The files Apply writes for `profile`, named below the profiles folder: the mailboxes, the
+    // filters and the options.
+    static QStringList fileNames(const QString& profile) {
+        const QString base = profile + "/" + profile;
+        return {base + ".prl", base + "Filters.csv", base + ".prf"};
+    }
+
+    // The bytes of those files, in the same order.
+    QList<QByteArray> savedFiles(const QString& profile) const {
+        QList<QByteArray> files;
+        for (const QString& file : fileNames(profile))
+            files.append(saved(file));
+        return files;
+    }
+
+    // Loads `profile`, which has been saved before, saves it again and returns the new files.
+    QList<QByteArray> savedAfterReturn(const QString& profile) {
+        load(profile);
+        // The old files go first, or an Apply that wrote nothing would look like one that wrote
+        // the same bytes.
+        for (const QString& file : fileNames(profile))
+            EXPECT_TRUE(QFile::remove(program.file("profiles/" + file))) << file.toStdString();
+        w.Apply();
+        return savedFiles(profile);
+    }
+
+    // Records every option handler the window runs, as "PAct(0)", from the controls' events. Each
+    // call starts a new recording, with an empty list and without the connections of an earlier
+    // call.
     void recordHandlers() {
-        // Hooks check boxes, option buttons and combo boxes; other controls leave no entry. Each
-        // call adds another set of connections, so a second call in one test would record every
-        // event twice.
+        handlers.clear();
+        // The connections end with their context object, so replacing it drops the earlier ones.
+        recorder = std::make_unique<QObject>();
+        // Hooks check boxes, option buttons and combo boxes; other controls leave no entry.
         for (Control* control : w.Controls.all()) {
             // Controls of one array share a name, so the index is needed to tell them apart.
             const QString entry = control->name() + QStringLiteral("(%1)").arg(control->index());
+            const auto record = [this, entry] { handlers.append(entry); };
             if (auto* box = dynamic_cast<CheckBox*>(control))
-                QObject::connect(box, &CheckBox::clicked,
-                                 [this, entry] { handlers.append(entry); });
+                QObject::connect(box, &CheckBox::clicked, recorder.get(), record);
             if (auto* option = dynamic_cast<OptionButton*>(control))
-                QObject::connect(option, &OptionButton::clicked,
-                                 [this, entry] { handlers.append(entry); });
+                QObject::connect(option, &OptionButton::clicked, recorder.get(), record);
             if (auto* combo = dynamic_cast<ComboBox*>(control))
-                QObject::connect(combo, &ComboBox::clicked,
-                                 [this, entry] { handlers.append(entry); });
+                QObject::connect(combo, &ComboBox::clicked, recorder.get(), record);
         }
     }
 
     // Kept in the order the events arrive, and compared as a list, so a change of order fails as
     // well as a missing or extra event.
     QStringList handlers;
+    // The context of the recording connections. Declared after the list they append to, so it is
+    // destroyed first.
+    std::unique_ptr<QObject> recorder;
 };
 
 QStringList menuCaptions(const MenuItemArray& items) {
@@ -146,6 +178,12 @@
     EXPECT_EQ(saved("RoundTrip/RoundTrip.prl"), readBytes(golden + "RoundTrip.prl"));
     EXPECT_EQ(saved("RoundTrip/RoundTripFilters.csv"), readBytes(golden + "RoundTripFilters.csv"));
     EXPECT_EQ(saved("RoundTrip/RoundTrip.prf"), readBytes(golden + "RoundTrip.prf"));
+
+    // The window reads its own files back to the same state. The reload replaces the list items,
+    // so only the copied records are compared from here on.
+    const QList<QByteArray> first = savedFiles("RoundTrip");
+    EXPECT_EQ(savedAfterReturn("RoundTrip"), first);
+    EXPECT_EQ(w.filterRows(), rows);
 }
 
 TEST_F(ProfileOnWindow, NewProfileStartsEmptyWithTheDesignOptions) {
@@ -169,6 +207,12 @@
     EXPECT_EQ(saved("Fresh/Fresh.prl"), "");
     EXPECT_EQ(saved("Fresh/FreshFilters.csv"), "");
     EXPECT_EQ(saved("Fresh/Fresh.prf"), readBytes(fixturePath("profiles/Fresh.saved/Fresh.prf")));
+
+    // The list files now exist and are empty, which must not read as a blank row.
+    const QList<QByteArray> first = savedFiles("Fresh");
+    EXPECT_EQ(savedAfterReturn("Fresh"), first);
+    EXPECT_EQ(w.Mailboxes.count(), 0);
+    EXPECT_EQ(w.lFilters.count(), 0);
 }
 
 TEST_F(ProfileOnWindow, DefaultPrfBesideTheProgramIsApplied) {
@@ -212,6 +256,14 @@
     // option already holds its stored value.
     EXPECT_EQ(handlers, (QStringList{"PCboDeleteDays(0)", "PCboRDeleteDays(0)", "PCboKeepTrying(0)",
                                      "PCboRun(0)", "PCboRun(0)", "PCboDeleteDays(0)"}));
+
+    // Apply writes the options in control order, where PCboDeleteDays comes before PCboRun, so a
+    // load of the saved file runs the last two handlers the other way round.
+    w.Apply();
+    recordHandlers();
+    load("RoundTrip");
+    EXPECT_EQ(handlers, (QStringList{"PCboDeleteDays(0)", "PCboRDeleteDays(0)", "PCboKeepTrying(0)",
+                                     "PCboRun(0)", "PCboDeleteDays(0)", "PCboRun(0)"}));
     EXPECT_EQ(w.PickupMinutes.at(w.PCboRun[0].listIndex()), 1440);
 }
 
@@ -235,6 +287,36 @@
     EXPECT_EQ(w.PCboRun[0].text(), "30 Minutes");
 }
 
+TEST_F(ProfileOnWindow, ReturnFromAnotherProfileShowsAndSavesTheFirstOneAgain) {
+    installFixture("RoundTrip");
+    load("RoundTrip");
+    w.Apply();
+    const QList<QByteArray> first = savedFiles("RoundTrip");
+    const QStringList names = menuCaptions(w.mnuFileCollect);
+    const std::vector<core::FilterRecord> rows = w.filterRows();
+
+    // The other profile really takes over the window, so what is found after the return was loaded
+    // again and not left behind.
+    program.write("profiles/Plain/Plain.prl", "on,p@example.test\r\n");
+    load("Plain");
+    EXPECT_EQ(w.Mailboxes.count(), 1);
+    EXPECT_EQ(w.lFilters.count(), 0);
+    EXPECT_EQ(menuCaptions(w.mnuViewAccountsSub), QStringList{"p@example.test"});
+    EXPECT_EQ(savedFiles("RoundTrip"), first);
+
+    EXPECT_EQ(savedAfterReturn("RoundTrip"), first);
+    EXPECT_EQ(core::ProfileName(), "RoundTrip");
+    EXPECT_EQ(w.Mailboxes.count(), 4);
+    EXPECT_EQ(w.filterRows(), rows);
+    EXPECT_EQ(menuCaptions(w.mnuFileCollect), names);
+    EXPECT_EQ(menuCaptions(w.mnuViewAccountsSub), names);
+    EXPECT_TRUE(w.Command6.enabled());
+    EXPECT_TRUE(w.Command13.enabled());
+    EXPECT_TRUE(w.mnuFiltersLoadSave.enabled());
+    EXPECT_EQ(w.PCboRun[0].text(), "1 Day");
+    EXPECT_EQ(w.PickupMinutes.at(w.PCboRun[0].listIndex()), 1440);
+}
+
 TEST_F(ProfileOnWindow, TypedDayCountsComeBackAfterASwitch) {
     // The day lists take typed counts besides their entries; the purge reads the typed text, so
     // a count lost on loading would purge mail the user meant to keep.
@@ -242,7 +324,11 @@
     w.PCboDeleteDays[0].setText("14");
     w.PCboRDeleteDays[0].setText("45");
     w.Apply();
+    const QList<QByteArray> first = savedFiles("Fresh");
     load("Other");
+    // A save writes the files of the loaded profile and leaves those of the other one alone.
+    w.Apply();
+    EXPECT_EQ(savedFiles("Fresh"), first);
     // The profile in between puts the default back, so the 14 found afterwards must have come from
     // the file and not from the control.
     EXPECT_EQ(w.PCboDeleteDays[0].text(), "7");
